Removing a device from the TV's list can go wrong around the question. When two entries have the same label, the question reads the same for both, so the user cannot tell which one a yes will remove. It should then also say something the watch knows that sets the entry apart, where there is such a fact. And a yes is passed on even if the account has changed or the entry has left the list while the question was open. Such a yes should remove nothing. Questions for entries with a unique label must read as they do today.

`removeDevice` has three steps: it finds the entry for a key, asks the user about it, and passes a yes to the watch's `forget`. The weak part is the link between the question and the removal. The question describes the entry by its label alone, and the removal uses a copy made before the question opened. Both steps lean on assumptions that the code never checks: that the label names one device, and that the list is still the one the user was looking at.

The label comes from `DeviceWatchService::deviceLabel`, which receives the platform and the model and nothing else of the entry. Two computers of the same model therefore produce the same text, and so do two phones whose model is unknown. A household with two identical sets is an ordinary case for an IPTV account. The key that separates the entries is never shown, so the last step before a removal gives the user no way to notice that the focus was on the wrong row.

The second weakness lies after the `co_await`. The code checks the answer, the model, its page and the watch, and then calls `forget(*device)` with the copy. The question can stay open for as long as the user likes, and the watch keeps working meanwhile. If another profile is opened, the watch can move to another account, and the key taken from the old list would then be sent on behalf of the new one.

I don't know whether a device keeps the same key across two accounts; that would have to be checked against the service. If it does, a late yes removes the device from a list the user was never asked about. If it doesn't, the request is merely pointless. The page needn't depend on the answer, because `account()` on the watch lets it compare the account at the time of the question with the account at the time of the yes.

For the question I want the shortest fact that sets the entry apart. An `AccountDevice` carries three that mean something to a reader: the short reference, the time it was last seen and the time it was added. I try them in that order. The reference comes first because it is made for showing to the user and doesn't move when the device is used. The two times follow because they are easy to recognise but can coincide.

The simpler option is to append `deviceRowSubtitle`, which the rows already use as their detail. It would put every known fact into the question, though, including those that both entries share, and the user would have to compare two long lines on a television to find the difference. Choosing one fact keeps the sentence short. Only when no single fact is unique do I join all the known ones, because a combination can still separate three entries where each fact alone is shared with one of the others.

Facts are compared as the texts the user would read, not as raw values. Two devices last seen twenty seconds apart have different `QDateTime` values, but the short date and time probably shows minutes only, so both would read alike. Comparing the formatted text makes `removalLabel` skip such a fact and go on to the next one. An empty fact is skipped as well, so the question never gets empty brackets.

This TV's own entry has to count among the entries with the same label. It can't be removed here, but it is in the list, and a second set of the same model is exactly what a user could confuse with it. `sameLabelDevices` therefore excludes only the entry's own key and not `isThis`. The filter on `isThis` stays where it belongs, in the lookup of what may be removed.

Take two entries labelled "Computer · Desk" with the references "a1b2" and "c3d4". Today both questions are built from "Computer · Desk", so they are identical. With the new code the first is built from "Computer · Desk (…a1b2)" and the second from "Computer · Desk (…c3d4)". If both references are empty and the first was last seen at a time that reads "3/7 3:05 PM", which the second does not share, the first becomes "Computer · Desk (last seen 3/7 3:05 PM)". With just one such entry in the list, the label stays "Computer · Desk".

For the yes, I look the key up again in the current list and hand that entry to `forget`. Suppose the question is about key "k1" under account "A" and the watch holds account "B" when the user agrees. The present lines call `forget` with the old copy of "k1". The new lines see that "B" differs from "A" and answer false without asking the watch for anything. The same happens when the account is still "A" but a refresh has dropped "k1" from the list.

I considered comparing only the account. That covers the worst case, but it would still send a request for an entry that has already gone, for example because it was removed from another device. Looking only for the key isn't enough either, given the doubt about keys shared between accounts. The two checks answer different questions and are cheap, so I keep both. The lookup before the question and the one after it go through the same `removableDevice`, so the rule about this TV's entry holds at both moments.

One consequence is visible to whoever awaits `removeDevice`: it now gives false for a yes that came too late, where before it gave whatever `forget` returned. False fits, since this call removed nothing. I don't add a message for it, because the page redraws when the watch notifies and should already show the list without that entry. The comment above the function has to state the new condition, and so does the overview at the top of the file.

There are limits I accept. If the watch knows no fact about an entry, or all its facts together match those of another entry, the question can't be made unique and falls back to what is known, or to the plain label. The new words for the times need a Turkish version next to the English one, and `tr2` handles that as it does for the buttons. The brackets go around the fact so that it doesn't read as part of the model name.

Tests should pin down the message handed to `confirm`: unchanged for a unique label, the reference for two entries with the same label, the last-seen time when the references are missing or equal, and the joined facts when no single one is unique. One case should have this TV as the other entry with that label. For the late yes, a `confirm` that switches the account or refreshes the list before it returns true should give false and leave the service without a forget request. The plain removal of a listed device must still give true.

@@ -4,7 +4,9 @@
  * fills in missing services, links their signals to onChanged and asks for one refresh after the
  * page has drawn. From then on data flows one way: an action asks the watch for work, the watch
  * notifies, and onChanged builds the rows anew. Actions run detached, so each one checks after a
- * wait that the model and its page are still there.
+ * wait that the model and its page are still there. A removal names its device so that it can be
+ * told from others with the same label, and a yes counts just while that entry is still listed
+ * for the same account.
  */
 #include "tv/devices/tv_devices_screen.h"
 
@@ -20,10 +22,13 @@
 #include "tv/shell/tv_route_observer.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
@@ -33,6 +38,66 @@
 const QUrl &screenUrl() {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Vexo/tv/devices/TvDevicesScreen.qml"));
     return url;
+}
+
+// The entry that `key` may remove, copied out since the watch's list may change later. This TV's
+// own entry doesn't match, so it can't be removed here even if its key is passed.
+std::optional<AccountDevice> removableDevice(const QList<AccountDevice> &devices, const QString &key) {
+    std::optional<AccountDevice> found;
+    for (const AccountDevice &d : devices)
+        if (d.key == key && !d.isThis)
+            found = d;
+    return found;
+}
+
+// The other entries whose label reads like that of `device`. This TV's own entry counts too, as
+// the user can confuse it with a second set of the same model.
+QList<AccountDevice> sameLabelDevices(const AppLocalizations &l, const QList<AccountDevice> &devices,
+                                      const AccountDevice &device) {
+    const QString label = DeviceWatchService::deviceLabel(l, device.platform, device.model);
+    QList<AccountDevice> same;
+    for (const AccountDevice &d : devices)
+        if (d.key != device.key && DeviceWatchService::deviceLabel(l, d.platform, d.model) == label)
+            same << d;
+    return same;
+}
+
+// What can tell a device from others with its label, best first: the reference, when it was last
+// seen, when it was added. An unknown one is empty but keeps its place, so that the lists of two
+// devices can be compared index by index.
+QStringList deviceMarks(const AppLocalizations &l, const AccountDevice &d) {
+    QString ref, seen, added;
+    if (!d.ref.isEmpty())
+        ref = QString::fromUtf8("…") + d.ref;
+    if (d.lastSeen.isValid())
+        seen = tr2(l, QStringLiteral("last seen %1"), QString::fromUtf8("son görülme %1"))
+                   .arg(formatShortDateTime(l, d.lastSeen));
+    if (d.firstSeen.isValid())
+        added = tr2(l, QStringLiteral("added %1"), QString::fromUtf8("eklenme %1"))
+                    .arg(formatShortDateTime(l, d.firstSeen));
+    return {ref, seen, added};
+}
+
+// How the removal question names the device: the label alone while it is unique in the list, else
+// the label and the first mark that no other device with this label shares.
+QString removalLabel(const AppLocalizations &l, const QList<AccountDevice> &devices, const AccountDevice &device) {
+    const QString label = DeviceWatchService::deviceLabel(l, device.platform, device.model);
+    const QList<AccountDevice> same = sameLabelDevices(l, devices, device);
+    if (same.isEmpty())
+        return label;
+    QStringList marks = deviceMarks(l, device);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString mark = marks.at(i);
+        // Compared as shown, since two times within one minute can read the same.
+        const bool shared = std::any_of(same.cbegin(), same.cend(), [&](const AccountDevice &d) {
+            return deviceMarks(l, d).at(i) == mark;
+        });
+        if (!mark.isEmpty() && !shared)
+            return label + QStringLiteral(" (%1)").arg(mark);
+    }
+    // No mark is unique by itself, but all the known ones together may still be.
+    marks.removeAll(QString());
+    return marks.isEmpty() ? label : label + QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -247,22 +312,19 @@
 }
 
 // Answers true just when the user agreed and the watch's forget succeeded; an unknown key, a
-// refusal or a closed page gives false.
+// refusal, a closed page, or an entry or account that went while the question was open gives false.
 QCoro::Task<bool> TvDevicesScreenModel::removeDevice(QString key) {
     QPointer<TvDevicesScreenModel> self(this);
     if (!m_s.watch || !m_s.confirm)
         co_return false;
-    std::optional<AccountDevice> device;
-    // The device is copied out, since the watch's list may change while the question is open. This
-    // TV's own entry doesn't match, so it can't be removed here even if its key is passed.
-    for (const AccountDevice &d : m_s.watch->devices())
-        if (d.key == key && !d.isThis)
-            device = d;
+    const std::optional<AccountDevice> device = removableDevice(m_s.watch->devices(), key);
     if (!device)
         co_return false;
+    // The account the question is about, kept to compare with the watch's once the answer is in.
+    const std::optional<QString> account = m_s.watch->account();
     const AppLocalizations &l = l10n();
     TvConfirm ask;
-    ask.message = removeDeviceQuestion(l, DeviceWatchService::deviceLabel(l, device->platform, device->model));
+    ask.message = removeDeviceQuestion(l, removalLabel(l, m_s.watch->devices(), *device));
     ask.no = tr2(l, QStringLiteral("Cancel"), QString::fromUtf8("Vazgeç"));
     ask.yes = tr2(l, QStringLiteral("Remove from list"), QString::fromUtf8("Listeden kaldır"));
     const bool yes = co_await m_s.confirm(m_view, ask);
@@ -270,7 +332,15 @@
     // is gone removes nothing.
     if (!yes || !self || !self->shown() || !self->m_s.watch)
         co_return false;
-    co_return co_await self->m_s.watch->forget(*device);
+    DeviceWatchService *watch = self->m_s.watch;
+    // The yes was meant for the list of that account, not for the one the watch follows now.
+    if (watch->account() != account)
+        co_return false;
+    // Looked up again, as a refresh may have dropped the entry; then nothing is left to remove.
+    const std::optional<AccountDevice> current = removableDevice(watch->devices(), key);
+    if (!current)
+        co_return false;
+    co_return co_await watch->forget(*current);
 }
 
 void TvDevicesScreenModel::addAccount() { tvRunDetached(addAccountFlow(), "tv-devices"); }
